When an interface error is refused, the message often does not tell the reader what to mend. A bad field inside a stack frame is named only as `line` or `function`, with no hint which frame holds it. An array of the wrong length, or a `source` object of the wrong form, is reported as an unexpected sequence or map, although both forms are allowed. The messages should say which frame is at fault and what is really wrong with such arrays and objects. What is accepted and what is refused must stay the same.

The strict reader stops at the first problem and returns its text, so that text is all anyone has for finding a malformed failure. A frame's problems are described by `as_text`, `as_u32` and the checks in `read_frame`, and all of them know only the field's key. `read_interface_error` passes `fr.error()` on unchanged. By then the position of the frame in `frames` is lost, because the loop runs over the items and never counts them.

Take a failure whose two frames are `{"function":"a","file":"b"}` and `{"function":"c","file":"d","line":-1}`. Today the message is: invalid value at `line`: integer `-1`, expected u32. That is true, but in a stack of forty frames it leaves the reader searching. With the position included it reads: invalid value at `frames[1].line`: integer `-1`, expected u32. The first frame still passes, since a missing line is a success holding no number.

The second weakness is the word used for arrays. The top-level reader takes a four-element array as well as an object, but an array of any other length falls into the same last branch as a string or a number. So `["error","E","m"]` gives: invalid type: sequence, expected struct InterfaceError. A sequence is a permitted type here, and only its length is wrong. The new text is: invalid length 3, expected struct InterfaceError with 4 elements. A frame given as an array has the same flaw, and I treat it the same way, with the frame's position in the message.

The third case is `source`. It may be a text, or an object whose only key is the variant's name and whose value is null. An object that breaks this rule is reported as an unexpected map, which again blames the one thing that is right. Two mistakes are possible, so there are two messages. With one key and a value other than null, `{"error":1}` gives: invalid type at `source.error`: integer `1`, expected null. With no key or several, the message states the count and says that one key is expected.

The simplest remedy for frames would be to leave `read_frame` alone and put a prefix in front of `fr.error()` in the loop. I decide against it because the message would then name the place in two pieces, once in the prefix and once after "at". A single path such as `frames[1].line` is easier to read and search for, and it keeps the wording of the existing messages around it.

For that I need one helper that writes the place, which I call `place`. It takes the key and an optional frame index and returns the quoted path. Without an index it gives just the key in backticks, so the messages for `name` and `message` come out as they do now. With an index and an empty key it names the frame as a whole, which suits a frame that is neither an object nor an array, or an array of the wrong length.

I pass the index down as a number and not as a ready-made path. A path built in the loop would cost a string for every frame, including all those that are fine. With the number, the text is put together only where an error is returned. `as_text` serves both the failure's own fields and a frame's fields, so its index is optional and defaults to none. `as_u32` is called for a frame's line and column, so there the index is a required parameter, and a call that forgets it does not compile.

The index counts from zero. This matches the way the front end addresses an array in JavaScript, and the bracket notation suggests the same, so `frames[0]` is the first frame. The loop has to count for this, so it becomes an index loop over `frames->size()`. The order in which frames are read does not change, so the first bad frame is still the one that is reported.

The order of the branches needs care. The new array branches stand after the ones that accept an array of the right length, so they catch only arrays that are refused already. In the same way, the two new branches for `source` follow the test that accepts a single key with null. Every new branch returns an error where the last branch would also have returned one. The set of accepted inputs therefore stays exactly as it is, and only texts differ.

The message for a value of the wrong overall shape keeps its text. The header promises that such an error names struct InterfaceError, and the new length message does so as well, because it is built with the same `kShape`. A plain string at the top level still goes through `wrong` and gives the same words as before. A caller that matched the old frame messages literally would notice the difference, but that is the purpose of the change, and such a caller is improbable.

One path contains text from the input, namely the key inside `source`. I accept that because `describe_json_unexpected` already quotes strings from the input in these errors, so the messages are no different in kind. The key is the most useful thing to show there, since it tells which variant was being sent with unexpected content.

A test should pin down the full text for a bad line in the second frame, because that proves both the counting and the path. It should also cover a frame without `function`, a frame array of three elements, a top-level array of three, and a `source` object with one non-null value and with two keys. Finally, a bad `name` and a top-level string should keep their present messages, and a valid failure in both the object and the array form should still be read.

@@ -24,28 +24,41 @@
 
 std::string wrong(std::string_view what) { return "invalid type: " + std::string(what) + ", expected " + kShape; }
 
-Result<std::string> as_text(const In& v, std::string_view key) {
+// Names a value's place for an error message: `name` for a field of the failure itself,
+// `frames[3].line` for a field of a frame. Frames count from zero, and an empty key names the
+// frame as a whole.
+std::string place(std::string_view key, std::optional<std::size_t> frame = std::nullopt) {
+  std::string text = "`";
+  if (frame) {
+    text += "frames[" + std::to_string(*frame) + "]";
+    if (!key.empty()) text += '.';
+  }
+  text += key;
+  text += '`';
+  return text;
+}
+
+// The frame is given only for a field of a frame; it serves the error message alone.
+Result<std::string> as_text(const In& v, std::string_view key, std::optional<std::size_t> frame = std::nullopt) {
   if (!v.is_string())
-    return err(std::string("invalid type at `") + std::string(key) + "`: " + describe_json_unexpected(v) +
-               ", expected a string");
+    return err("invalid type at " + place(key, frame) + ": " + describe_json_unexpected(v) + ", expected a string");
   return v.get<std::string>();
 }
 
 // A missing or null value is a success holding no number; only a present value that json_u32
 // refuses is an error.
-Result<std::optional<std::uint32_t>> as_u32(const In* v, std::string_view key) {
+Result<std::optional<std::uint32_t>> as_u32(const In* v, std::string_view key, std::size_t frame) {
   if (!v || v->is_null()) return std::optional<std::uint32_t>{};
   auto n = json_u32(*v);
   if (!n)
-    return err(std::string("invalid value at `") + std::string(key) + "`: " + describe_json_unexpected(*v) +
-               ", expected u32");
+    return err("invalid value at " + place(key, frame) + ": " + describe_json_unexpected(*v) + ", expected u32");
   return std::optional<std::uint32_t>(*n);
 }
 
 // A frame comes as an object or as an array in the order function, file, line, column and
 // optionally chunk id. Function and file are required, the rest may be missing or null. Unknown
-// object keys are ignored.
-Result<JsFrame> read_frame(const In& v) {
+// object keys are ignored. The index is the frame's position in the list, which every error names.
+Result<JsFrame> read_frame(const In& v, std::size_t index) {
   const In *function = nullptr, *file = nullptr, *line = nullptr, *column = nullptr, *chunk = nullptr;
   bool has_line = false, has_column = false;
   if (v.is_object()) {
@@ -66,28 +79,33 @@
     column = &v[3];
     has_line = has_column = true;
     if (v.size() == 5) chunk = &v[4];
+  } else if (v.is_array()) {
+    // An array is an allowed form, so its length is the fault and not its type.
+    return err("invalid length " + std::to_string(v.size()) + " at " + place({}, index) +
+               ", expected struct JsFrame with 4 or 5 elements");
   } else {
-    return err("invalid type: " + describe_json_unexpected(v) + ", expected struct JsFrame");
+    return err("invalid type at " + place({}, index) + ": " + describe_json_unexpected(v) +
+               ", expected struct JsFrame");
   }
   (void)has_line;
   (void)has_column;
-  if (!function) return err("missing field `function`");
-  if (!file) return err("missing field `file`");
+  if (!function) return err("missing field " + place("function", index));
+  if (!file) return err("missing field " + place("file", index));
   JsFrame f;
-  auto fn = as_text(*function, "function");
+  auto fn = as_text(*function, "function", index);
   if (!fn) return err(fn.error());
-  auto fl = as_text(*file, "file");
+  auto fl = as_text(*file, "file", index);
   if (!fl) return err(fl.error());
-  auto ln = as_u32(line, "line");
+  auto ln = as_u32(line, "line", index);
   if (!ln) return err(ln.error());
-  auto col = as_u32(column, "column");
+  auto col = as_u32(column, "column", index);
   if (!col) return err(col.error());
   f.function = std::move(*fn);
   f.file = std::move(*fl);
   f.line = *ln;
   f.column = *col;
   if (chunk && !chunk->is_null()) {
-    auto c = as_text(*chunk, "chunkId");
+    auto c = as_text(*chunk, "chunkId", index);
     if (!c) return err(c.error());
     f.chunk_id = std::move(*c);
   }
@@ -151,6 +169,8 @@
     name = &v[1];
     message = &v[2];
     frames = &v[3];
+  } else if (v.is_array()) {
+    return err("invalid length " + std::to_string(v.size()) + ", expected " + kShape + " with 4 elements");
   } else {
     return err(wrong(describe_json_unexpected(v)));
   }
@@ -165,6 +185,13 @@
     source_text = source->get<std::string>();
   } else if (source->is_object() && source->size() == 1 && source->begin().value().is_null()) {
     source_text = source->begin().key();
+  } else if (source->is_object() && source->size() == 1) {
+    // The form is right, but the variant carries a value where only null may stand.
+    return err("invalid type at " + place("source." + source->begin().key()) + ": " +
+               describe_json_unexpected(source->begin().value()) + ", expected null");
+  } else if (source->is_object()) {
+    return err("invalid length " + std::to_string(source->size()) + " at " + place("source") +
+               ", expected enum ErrorSource with 1 key");
   } else {
     return err("invalid type at `source`: " + describe_json_unexpected(*source) + ", expected enum ErrorSource");
   }
@@ -176,8 +203,8 @@
   if (!m) return err(m.error());
   if (!frames->is_array())
     return err("invalid type at `frames`: " + describe_json_unexpected(*frames) + ", expected a sequence");
-  for (const auto& item : *frames) {
-    auto fr = read_frame(item);
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    auto fr = read_frame((*frames)[i], i);
     if (!fr) return err(fr.error());
     f.frames.push_back(std::move(*fr));
   }
